Two checks in the look render tests can pass even when the thing they guard is broken. Controls with different values or texts are told apart on the full stage picture, so the panel art behind them can make identical controls count as different. The highlighted popup row is compared with a plain row that carries another text, so it passes even if highlighting draws nothing. Both checks should depend on the controls and the highlight alone, and knobs or selectors set up identically should be shown to look identical.

I start with `expectDistinctControls`. It takes the stage's picture and a list of child indices, reads the bounds of two children, and requires at least one differing pixel between those two areas of the same picture. The failure message says that the two controls "look alike", so the intent is to prove that a different value or text gives a different drawing.

The cause of the problem is that the stage's picture is not only controls. The stage draws its background art stretched over its whole area, as `bare` also does, and the controls sit on top at different positions. Wherever a control leaves a pixel uncovered or paints it translucently, the art shows through. The art probably varies from place to place, and a round knob in a square area probably leaves its corners open, so one differing pixel is almost guaranteed before the knob's value matters at all.

Take two knobs of 132 by 132 pixels, both at 0.5, one at x 0 and the other at x 132. Under the present comparison the two areas contain the same knob over two different pieces of art, so the count is above zero wherever the visible art differs, and the check accepts them as distinct. If each knob is painted over nothing at its own origin, both pictures come from the same drawing with the same inputs, and the count is 0. A look-and-feel that ignored the slider's value would then fail the distinctness check, as it should.

The second weak spot is the popup menu. `popupColumn` draws five rows with the texts "Fold", "Sine Fold", an empty one for the separator, "Hard Clip" and "Bit Crush", and it always passes `i == 1` as the highlight flag. The check then compares row 1 with row 0 and claims that a zero count would mean the highlighted row looks like a plain one. Row 1 says "Sine Fold" and row 0 says "Fold", so the texts alone make the count positive, whether or not the flag has any effect.

For the controls, I want a picture of a single child without the stage. The natural place for it is `Stage`, beside `composed` and `bare`, because the stage owns the children and already offers pictures of itself. A method `alone` can take a child index, make a transparent picture of the child's size with `look_testing::render`, and call `paintEntireComponent` on the child. The child's look-and-feel stays attached, so the picture shows the same control that the stage displays, only without its surroundings.

I considered subtracting the art instead, by comparing each area of the stage's picture with the same area of `bare` and then comparing the two differences. That does not work well for translucent pixels, because their final colour depends on what lies below them. Giving the stage a flat background for this check would be closer, but it would add a second mode to `Stage` and still mix the controls with something they do not own. Painting the control alone removes the cause directly.

With that method, `expectDistinctControls` no longer needs the picture parameter, so its callers pass only the stage and the indices. The assertions on equal width and height stay, because they apply to the two images just as they applied to the two rectangles. Each child is painted at scale 1, which is the scale of the snapshot that both callers hand over today, so the check still looks at the controls in the same resolution.

For the menu, the right partner for a highlighted row is the same row without the highlight. I give `popupColumn` a parameter for the highlighted row, with a default of 1, so that the existing calls keep drawing the menus they draw now, and -1 highlights no row because the loop index never reaches it. The test can then draw a plain version of each menu and compare row 1 with row 1. For "Sine Fold", the text, the area and the text colour are equal on both sides, so the highlight flag is the only input that differs. If a look ignored the flag, the present lines would still see "Fold" against "Sine Fold" and pass, while the new ones would count 0 and fail.

The text colour needs care here. The knob look's menu is drawn with `&grey` and the CRT one with `nullptr`, so each plain menu has to receive the same colour argument as its highlighted counterpart. Otherwise a colour change could again stand in for the highlight. The loop visits both menus through a pointer, so I pick the matching plain menu by comparing that pointer with `&crtMenu`.

A check that only asks for a difference cannot show that it would notice sameness, and that is how this weakness arises. I therefore add the opposite case for both kinds of control that use `expectDistinctControls`: two knobs at 0.5 and two selectors reading "FOLD", each pair on its own small stage at different positions. Their own pictures must have no differing pixels. If position or background ever leaks into the comparison again, these expectations should catch it.

The separator check can stay as it is. It compares the separator row with "Hard Clip", and a separator is meant to differ from an item precisely in having a line instead of a text, so the differing text is part of the claim there. The check that every row draws something against a plain background is also sound, since neither side contains art.

I expect the sharper checks to hold with the looks as they are. The knob look is described as a fixed body with a pointer ring that turns with the value, so different values should move the pointer, and different selector texts produce different glyphs. That both looks paint a highlighted row differently is my inference from the flag's purpose and from the claim the test already makes, so running the tests still has to confirm it. The comments that mention the art or the compared rows need to follow, so that they describe what is really compared.

@@ -71,6 +71,16 @@
         return image;
     }
 
+    // One control painted on its own over nothing, at its own origin: what it looks like wherever
+    // it sits, without the art around and behind it.
+    juce::Image alone (int childIndex)
+    {
+        auto* child = getChildComponent (childIndex);
+        return look_testing::render (child->getWidth(),
+                                     child->getHeight(),
+                                     [child] (juce::Graphics& g) { child->paintEntireComponent (g, true); });
+    }
+
     // The stage with its art only, at a scale.
     juce::Image bare (int scale)
     {
@@ -165,23 +175,26 @@
     expectWritten (picture, name);
 }
 
-// The controls' pictures differ pairwise wherever their values (or texts) differ.
-void expectDistinctControls (Stage& stage, const juce::Image& picture, const std::vector<int>& childIndices)
+// The controls' own pictures differ pairwise wherever their values (or texts) differ. They are
+// compared without the art: it may change from place to place, and then two controls that look
+// the same would still count as different on the stage's picture.
+void expectDistinctControls (Stage& stage, const std::vector<int>& childIndices)
 {
     for (size_t i = 0; i < childIndices.size(); ++i)
         for (size_t j = i + 1; j < childIndices.size(); ++j)
         {
-            const auto a = stage.getChildComponent (childIndices[i])->getBounds();
-            const auto b = stage.getChildComponent (childIndices[j])->getBounds();
+            const auto a = stage.alone (childIndices[i]);
+            const auto b = stage.alone (childIndices[j]);
             ASSERT_EQ (a.getWidth(), b.getWidth());
             ASSERT_EQ (a.getHeight(), b.getHeight());
-            EXPECT_GT (differingPixels (picture, a, picture, b), 0)
+            EXPECT_GT (differingPixels (a, b, a.getBounds()), 0)
                 << "controls " << childIndices[i] << " and " << childIndices[j] << " look alike";
         }
 }
 
-// A column of popup rows as a menu would draw them.
-juce::Image popupColumn (juce::LookAndFeel& lookAndFeel, const juce::Colour* textColour)
+// A column of popup rows as a menu would draw them, with one row highlighted (-1 highlights
+// none).
+juce::Image popupColumn (juce::LookAndFeel& lookAndFeel, const juce::Colour* textColour, int highlightedRow = 1)
 {
     const char* items[] { "Fold", "Sine Fold", "", "Hard Clip", "Bit Crush" };
     const int rowHeight = 24, width = 160;
@@ -196,7 +209,7 @@
                                                                         { 0, i * rowHeight, width, rowHeight },
                                                                         items[i][0] == 0,
                                                                         true,
-                                                                        i == 1,
+                                                                        i == highlightedRow,
                                                                         false,
                                                                         false,
                                                                         items[i],
@@ -220,8 +233,15 @@
     expectComposedPicture (stage, 1, "knobs.png");
     expectComposedPicture (stage, 3, "knobs@3x.png");
 
-    // Four values of one size: four pointer positions over the art.
-    expectDistinctControls (stage, stage.snapshot (1), { 0, 1, 2, 3 });
+    // Four values of one size: four pointer positions.
+    expectDistinctControls (stage, { 0, 1, 2, 3 });
+
+    // One value at two places: the same picture, so only the value tells the four apart.
+    Stage twins (264, 132);
+    twins.add (knob (0.5), { 0, 0, 132, 132 }, lookAndFeel);
+    twins.add (knob (0.5), { 132, 0, 132, 132 }, lookAndFeel);
+    EXPECT_EQ (differingPixels (twins.alone (0), twins.alone (1), { 0, 0, 132, 132 }), 0)
+        << "two knobs at one value look different";
 }
 
 TEST (LookRenders, MetersAtTheirEditorSizes)
@@ -276,13 +296,23 @@
 
     expectComposedPicture (stage, 1, "selectors.png");
     expectComposedPicture (stage, 3, "selectors@3x.png");
-    expectDistinctControls (stage, stage.snapshot (1), { 0, 1, 2 });
-
-    // A menu's rows: the highlighted one, the separator and the plain ones all look different,
-    // and a text colour given by the caller is used.
+    expectDistinctControls (stage, { 0, 1, 2 });
+
+    // One text at two places: the same picture, so only the text tells the three apart.
+    Stage twins (170, 25);
+    twins.add (box ("FOLD"), { 0, 0, 85, 25 }, crt);
+    twins.add (box ("FOLD"), { 85, 0, 85, 25 }, crt);
+    EXPECT_EQ (differingPixels (twins.alone (0), twins.alone (1), { 0, 0, 85, 25 }), 0)
+        << "two selectors with one text look different";
+
+    // A menu's rows: highlighting changes a row, the separator looks different from an item, and
+    // a text colour given by the caller is used. The plain menus differ from the others in the
+    // highlight only.
     const juce::Colour grey (0xFFA0A0A0);
     const auto crtMenu = popupColumn (crt, nullptr);
+    const auto crtPlainMenu = popupColumn (crt, nullptr, -1);
     const auto knobMenu = popupColumn (knobLook, &grey);
+    const auto knobPlainMenu = popupColumn (knobLook, &grey, -1);
     const auto knobMenuOwnColour = popupColumn (knobLook, nullptr);
 
     for (const auto* menu : { &crtMenu, &knobMenu })
@@ -295,7 +325,9 @@
             EXPECT_GT (differingPixels (*menu, row (i), background, background.getBounds()), 0)
                 << "row " << i << " drew nothing";
 
-        EXPECT_GT (differingPixels (*menu, row (1), *menu, row (0)), 0) << "the highlighted row looks like a plain one";
+        // The same row with and without the highlight: another row would differ by its text anyway.
+        const auto& plainMenu = menu == &crtMenu ? crtPlainMenu : knobPlainMenu;
+        EXPECT_GT (differingPixels (*menu, plainMenu, row (1)), 0) << "the highlighted row looks like a plain one";
         EXPECT_GT (differingPixels (*menu, row (2), *menu, row (3)), 0) << "the separator looks like an item";
     }
 
